The test tone is the same sine in both channels. The tests that use it in stereo for compressed files, IMA ADPCM and flushed conversions therefore cannot notice swapped channels, channels blended into one, or, in the conversion tail, a silent right channel. These tests should use a stereo signal whose two sides can be told apart and should judge each channel on its own, in level, noise and tail. Conversions that change the channel count keep equal sides, but each output channel is still checked. The present limits stay as strict, and a failure should name the channel.

The `tone` helper computes each sample from the frame index, the rate and the amplitude alone. The channel index `c` decides only where the sample is stored, so in stereo the left and right samples of a frame are always equal. Any fault that exchanges the channels or averages them gives back the same numbers, and a comparison with the source block cannot see it.

This matters most for the formats that the tone exists for. An exact pattern cannot be used with a lossy coder, so the tone is the stereo material for MP3, Ogg and MP2. In the present lines the decoded result of those three is judged by its total length, which says nothing about what either channel holds.

The ADPCM comparison goes deeper, because it measures an error for every sample, but it has the same blind spot. Stereo IMA ADPCM stores the two channels in separate interleaved groups inside a block, and putting a group in the wrong channel is an easy mistake to make there. With equal channels, a writer that exchanges them produces the same decoded samples as a correct one. The signal-to-noise ratio then still reaches the 32 dB asked for at 44.1 kHz.

The tail check of the flushed conversion has a second weakness besides the equal channels. It takes one maximum over all samples of the last 5 ms, whichever channel they belong to. If the right channel falls silent there while the left one holds the tone, `tail` is still near 16384 and passes the limit of 10000.

I want the two sides to differ in level rather than in phase or frequency. Lossy coders may shift the signal by some samples, so a phase difference would first need an alignment. A level can be measured without knowing where the tone starts. A second frequency would also work, but the noise limits are stated for a 1 kHz tone and would have to be worked out again.

So `tone` gets an optional last argument, the share of the amplitude that the right channel carries. Its default of 1.0 multiplies the amplitude by one, so a call that does not pass it gets the same samples as today. Mono has no channel with index 1, which means the ADPCM loop can pass the same share for mono and stereo without a special case.

To measure a channel I add a small `level` helper. It takes the mean square of one channel over the middle half of the block and turns it into the amplitude of a sine. I prefer this to a peak for coded sound, because coding noise adds directly to a peak but hardly moves a mean square. Leaving out the outer quarters keeps the abrupt start and end of the tone out of the figure. An empty block gives a value that is not a number, and `EXPECT_NEAR` fails on that as it should.

For the compressed files the left channel is at 0.5 and the right one at 0.25. Swapped channels miss by 0.25 each, and channels blended to their mean of 0.375 miss by 0.125. A tolerance of 0.08 catches both and still leaves the coders generous room. The length check keeps its 80 ms, and the file is decoded once for both checks.

The flushed conversion needs more care, because its cases do not all keep the channel count. With unequal sides, a mix to mono would have a level that depends on the weights of the mix, which is a different question from the one this test asks. I therefore use the half share only when the input and output have the same number of channels. Otherwise both sides stay equal, and each output channel is expected at 0.5.

Take a conversion from 44100 Hz stereo to 48000 Hz stereo whose right channel is silent at the end. Under the present lines the left samples alone bring `tail` to about 16384, and the check passes. Under the new lines the right channel has its own maximum of 0, which is not above its limit of 5000, so the check fails and the trace names channel 1. A correct conversion has a right peak near 8192 and passes. The left channel keeps the limit of 10000.

For ADPCM, suppose the two channels of a 44.1 kHz file come back exchanged. Today the error is only the coding noise, and the ratio passes. With the right side at half the level, the error in each channel is about a quarter of full scale at its peak. That gives about 6 dB on the left, where the signal is twice the error, and about 0 dB on the right, where they are equal. Both are far below even the 18 dB asked for at 8 kHz.

The noise limits themselves can stay for each channel. The left channel carries the same tone as before, and two equal channels summed together have the ratio of one of them. IMA ADPCM adapts its step size to the signal in steps of roughly ten percent, so at half the amplitude the noise falls nearly in proportion. I expect the ratio of the quieter channel to be about the same. The limit on the worst single error is absolute, which makes it easier for the quieter side to meet.

Some details of that loop have to survive the split by channel. The index still runs over interleaved samples, now starting at the channel and advancing by the channel count, so the allowance of 64 frames at the start keeps its meaning. The floor of 1 under the noise also stays. The padding check after it compares the final interleaved sample on both sides, which in stereo belongs to the right channel in both blocks, so it remains valid with unequal channels.

What these tests should pin down is that each channel arrives in its own place, at its own level, and lasts to the end. `IAudioFormatConverter` works through libswresample, whose resampling probably treats the channels independently, so a tolerance of 0.02 on the converted level is ample. The program needs no change for any of this. The new checks demand only what a correct stereo path already delivers, and the traces say which channel failed.

@@ -36,17 +36,35 @@
     return s;
 }
 
-// A 1 kHz sine, identical in each channel. The amplitude is a share of full scale, so 0.5 peaks
-// near 16384. The frame count is rounded, which lets a caller pass frames divided by rate and get
-// exactly that many frames back.
-SampleBlock tone(qint32 rate, qint32 channels, double seconds, double amplitude)
+// A 1 kHz sine. The amplitude is a share of full scale, so 0.5 peaks near 16384. The right channel
+// carries the same sine at rightShare of that amplitude: 1 makes the two channels identical, a
+// smaller share lets a test tell them apart, and mono has no use for it. The frame count is
+// rounded, which lets a caller pass frames divided by rate and get exactly that many frames back.
+SampleBlock tone(qint32 rate, qint32 channels, double seconds, double amplitude, double rightShare = 1.0)
 {
     const qint32 frames = qint32(std::lround(seconds * rate));
     SampleBlock s(size_t(frames) * size_t(channels));
     for (qint32 i = 0; i < frames; ++i)
-        for (qint32 c = 0; c < channels; ++c)
-            s[size_t(i) * size_t(channels) + size_t(c)] = qint16(std::lround(amplitude * 32767 * std::sin(2 * M_PI * 1000 * i / rate)));
+        for (qint32 c = 0; c < channels; ++c) {
+            const double peak = c == 1 ? amplitude * rightShare : amplitude;
+            s[size_t(i) * size_t(channels) + size_t(c)] = qint16(std::lround(peak * 32767 * std::sin(2 * M_PI * 1000 * i / rate)));
+        }
     return s;
+}
+
+// The amplitude of the sine in one channel of interleaved samples, as a share of full scale. It is
+// worked out from the mean square, which coding noise hardly moves, while it would add to a peak.
+// Only the middle half of the frames counts, so the abrupt start and end of a tone stay out of it.
+double level(const qint16* s, qint64 frames, qint32 channels, qint32 channel)
+{
+    const qint64 from = frames / 4, to = frames - frames / 4;
+    double sum = 0;
+    for (qint64 i = from; i < to; ++i) {
+        const double v = s[i * channels + channel];
+        sum += v * v;
+    }
+    // The mean square of a sine is half the square of its amplitude.
+    return std::sqrt(2 * sum / double(to - from)) / 32767;
 }
 
 // Input and file format are the same, so the samples are stored unchanged. The chain stops at the
@@ -161,7 +179,9 @@
 TEST(AudioFileObjects, CompressedWritersAndInformation)
 {
     bftest::TempDataRoot root;
-    const SampleBlock s = tone(44100, 2, 3.0, 0.5);
+    // The right channel is half as loud as the left one, so that a coder cannot swap or blend the
+    // two unnoticed.
+    const SampleBlock s = tone(44100, 2, 3.0, 0.5, 0.5);
     const struct { const char* name; qint32 type; qint16 kind; } cases[] = {
         {"c.mp3", platform::aftMP3, 4}, {"c.ogg", platform::aftOgg, 3}, {"c.mp2", platform::aftMP2, 2},
     };
@@ -191,7 +211,13 @@
         EXPECT_GT(info.BitRate(), 0);
         // Coders of this kind work in blocks of samples and may add some at the ends, so the
         // length may differ by 80 ms, about three MP3 frames of 1152 samples.
-        EXPECT_NEAR(double(readAll(root.File(c.name)).size()) / 2 / 44100, 3.0, 0.08) << c.name;
+        const SampleBlock back = readAll(root.File(c.name));
+        EXPECT_NEAR(double(back.size()) / 2 / 44100, 3.0, 0.08) << c.name;
+        // Swapped channels would miss these levels by 0.25 and channels blended to their mean of
+        // 0.375 by 0.125, so a tolerance of 0.08 catches both and leaves room for lossy coding.
+        for (qint32 ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(level(back.data(), qint64(back.size()) / 2, 2, ch), ch == 1 ? 0.25 : 0.5, 0.08)
+                << c.name << " channel " << ch;
     }
     platform::IAudioFileInfo wav;
     ASSERT_TRUE(writeWav(root.File("w.wav"), 8000, 1, tone(8000, 1, 0.5, 0.3)));
@@ -254,7 +280,11 @@
         conv.SetInputFormat(c.inRate, c.inCh);
         conv.SetOutputFormat(c.outRate, c.outCh);
         ASSERT_EQ(conv.Prepare(), 0);
-        const SampleBlock in = tone(c.inRate, c.inCh, 1.5, 0.5);
+        // Where the channel count stays, the right channel is half as loud as the left one and has
+        // to stay so. A mix to mono gets two equal channels, since the level of unequal ones would
+        // depend on the weights of the mix, and mono goes to both sides at one level.
+        const double rightShare = c.inCh == c.outCh ? 0.5 : 1.0;
+        const SampleBlock in = tone(c.inRate, c.inCh, 1.5, 0.5, rightShare);
         QByteArray out;
         for (size_t at = 0; at < in.size(); at += c.block * size_t(c.inCh))
             out += conv.Convert(SampleBlock(in.begin() + qsizetype(at),
@@ -264,13 +294,20 @@
         // take one for rounding.
         const qint64 frames = out.size() / 2 / c.outCh, want = std::llround(1.5 * c.outRate);
         EXPECT_LE(std::abs(frames - want), 1) << c.inRate << " to " << c.outRate;
-        // The last 5 ms still hold the tone.
         const auto* p = reinterpret_cast<const qint16*>(out.constData());
-        int tail = 0;
-        // The output rate divided by 200 is 5 ms, five periods of the tone. Its peak lies near
-        // 16384, so a tail of silence or of a fading filter would stay below the 10000 asked for.
-        for (qint64 i = (frames - c.outRate / 200) * c.outCh; i < frames * c.outCh; ++i) tail = std::max(tail, std::abs(int(p[i])));
-        EXPECT_GT(tail, 10000) << c.inRate << " to " << c.outRate;
+        // Each channel is looked at alone, so that a loud one cannot stand in for a silent one.
+        for (qint32 ch = 0; ch < c.outCh; ++ch) {
+            SCOPED_TRACE(testing::Message() << c.inRate << " to " << c.outRate << " channel " << ch);
+            const double share = ch == 1 ? rightShare : 1.0;
+            EXPECT_NEAR(level(p, frames, c.outCh, ch), 0.5 * share, 0.02);
+            // The last 5 ms still hold the tone.
+            int tail = 0;
+            // The output rate divided by 200 is 5 ms, five periods of the tone. Its peak lies near
+            // 16384, or 8192 at half the level, so a tail of silence or of a fading filter would
+            // stay below the 10000 or 5000 asked for.
+            for (qint64 i = frames - c.outRate / 200; i < frames; ++i) tail = std::max(tail, std::abs(int(p[i * c.outCh + ch])));
+            EXPECT_GT(tail, 10000 * share);
+        }
         // Flushed, the converter starts the next stream afresh.
         const QByteArray again = conv.Convert(in);
         EXPECT_GT(again.size(), 0);
@@ -366,7 +403,9 @@
         ASSERT_TRUE(bftest::WriteFile(tmpl, t));
         const quint16 align = c.align < 8 ? quint16(256 * c.ch) : c.align;
         const quint16 per = c.perBlock ? c.perBlock : quint16((align - 4 * c.ch) * 2 / c.ch + 1);
-        const SampleBlock s = tone(qint32(c.rate), c.ch, double(c.frames) / c.rate, 0.5);
+        // In stereo the right channel is half as loud, because a block keeps the channels in
+        // separate groups of bytes and a group in the wrong place has to show.
+        const SampleBlock s = tone(qint32(c.rate), c.ch, double(c.frames) / c.rate, 0.5, 0.5);
 
         platform::IAudioFile f;
         ASSERT_TRUE(f.SetFormatFromTemplate(tmpl));
@@ -423,20 +462,26 @@
         // but by less than one block.
         EXPECT_LT(got, qsizetype(s.size()) + qsizetype(per) * c.ch);
         const qint16* d = reinterpret_cast<const qint16*>(w.Samples.constData());
-        double signal = 0, noise = 0;
-        int worst = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            const double e = double(d[i]) - s[i];
-            signal += double(s[i]) * s[i];
-            noise += e * e;
-            // The step size needs a few samples to grow to the tone at the very start.
-            if (i >= 64 * size_t(c.ch)) worst = std::max(worst, int(std::abs(e)));
+        // Each channel has to meet the limits alone. Swapped channels would leave about 6 dB on the
+        // left, where the error is half the signal, and 0 dB on the right, where it is as large.
+        for (qint32 ch = 0; ch < c.ch; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            double signal = 0, noise = 0;
+            int worst = 0;
+            for (size_t i = size_t(ch); i < s.size(); i += c.ch) {
+                const double e = double(d[i]) - s[i];
+                signal += double(s[i]) * s[i];
+                noise += e * e;
+                // The step size needs a few samples to grow to the tone at the very start.
+                if (i >= 64 * size_t(c.ch)) worst = std::max(worst, int(std::abs(e)));
+            }
+            // The noise is raised to at least 1 so that a perfect match does not divide by zero.
+            const double snr = 10 * std::log10(signal / std::max(noise, 1.0));
+            // A 1 kHz tone at half scale: about 21 dB at 8 kHz, 30 at 22 kHz, 34 and more at 44.1
+            // kHz. The step size follows the signal, so the quieter channel has to do as well.
+            EXPECT_GT(snr, c.rate >= 44100 ? 32.0 : c.rate >= 22050 ? 27.0 : 18.0);
+            EXPECT_LT(worst, c.rate >= 22050 ? 1000 : 2500);
         }
-        // The noise is raised to at least 1 so that a perfect match does not divide by zero.
-        const double snr = 10 * std::log10(signal / std::max(noise, 1.0));
-        // A 1 kHz tone at half scale: about 21 dB at 8 kHz, 30 at 22 kHz, 34 and more at 44.1 kHz.
-        EXPECT_GT(snr, c.rate >= 44100 ? 32.0 : c.rate >= 22050 ? 27.0 : 18.0);
-        EXPECT_LT(worst, c.rate >= 22050 ? 1000 : 2500);
         // The padding of the last block holds the last sample.
         if (got > qsizetype(s.size())) {
             EXPECT_NEAR(d[got - 1], s[s.size() - 1], 800);
